In the display extraction tests, the Memory struct repeats each descriptor of QtoDataSet, and run() copies these descriptors field by field into the data set before the call and back afterwards. A descriptor forgotten in one of these lists would escape the unchanged-memory comparison unnoticed. The tests should state the descriptors once, by way of QtoDataSet itself, with the same marked starting values and the same checks.

Memory declares its own copy of the QtoDataSet descriptors: the extent, the region, the four texts, the defined flag and the two pixel sizes. Because it is a separate type, run() has to move all of them into out one at a time before the extraction, and then move them all back from out one at a time. The same list therefore stands in three places. If QtoDataSet gains a descriptor, or if one of the return assignments is dropped, the defaulted operator== of Memory still compiles and never sees what the extraction wrote to that descriptor. The test then passes for the wrong reason.

I let Memory derive from QtoDataSet and set the marked values in its constructor. The descriptors keep their names, so an expression such as memory.title or memory.xnumdat still compiles. The vectors xaxis, yaxis, data and variances keep their names too, and they hide the float pointers of the base. That hiding is slightly unusual, so the comment on the struct says it. The alternative is a QtoDataSet member inside Memory, but then every expectation that names a descriptor would need an extra level of access for no gain.

For the way in, out becomes a copy of the base part of m, and the existing assignments then point its handles at the vectors. For the way back I use take_descriptors, which the QtoDataSet header describes as taking everything except the array handles. A plain assignment of out to the base part would be wrong, because it would also carry over the handles. The base handles of Memory must stay null: operator== now compares the base as well, so a leftover pointer would make the memory differ from a fresh Memory even when the extraction changes nothing.

Take a slice of 30 samples. Today xnumdat starts at -7 and title at "old", both are copied into out by hand, the extraction writes 30 and the new title there, and two of the thirteen return assignments bring them back. With the derived struct, out starts with the same -7 and "old" through the copy, and take_descriptors brings back 30 and the title together with the rest. For an escaped question, out keeps -7, "old" and 9.0f under both forms, the base handles in Memory are null on both sides, and the comparison with an untouched Memory still holds.

The defined flag needs no line in the constructor, since QtoDataSet already starts it as false, which is the value Memory gives it now. The constructor is user-provided, so a const Memory can still be default-initialised. No new case is needed, because the existing expectations on the descriptors and on the unchanged memory pin the behaviour down. What they now rely on in addition is that take_descriptors does what its header says; if it missed a field, the marked value would remain and a check of that field after a successful extraction would fail.

@@ -14,14 +14,19 @@
 
 constexpr int NX = 40, NY = 30;
 
-// The memory's arrays and descriptors as the extractions receive them.
-struct Memory {
-    int xnumdat = -7, ynumdat = -7, xstrelm = -7, ystrelm = -7, xendelm = -7, yendelm = -7;
+// The memory's arrays and descriptors as the extractions receive them. The
+// descriptors are those of the data set, with marked values; the arrays are
+// vectors that hide its handles of the same names, which stay null here.
+struct Memory : QtoDataSet {
     std::vector<float> xaxis = std::vector<float>(NX, -3.0f), yaxis = std::vector<float>(NY, -3.0f);
     std::vector<float> data = std::vector<float>(NX * NY, -3.0f), variances = std::vector<float>(NX * NY, -3.0f);
-    std::string title = "old", xlabel = "old", ylabel = "old", zlabel = "old";
-    bool defined = false;
-    float x_pixel_size = 9.0f, y_pixel_size = 9.0f;
+    Memory()
+    {
+        xnumdat = ynumdat = -7;
+        set_roi({-7, -7, -7, -7});
+        title = xlabel = ylabel = zlabel = "old";
+        x_pixel_size = y_pixel_size = 9.0f;
+    }
     bool operator==(const Memory&) const = default;
 };
 
@@ -67,17 +72,7 @@
         d.variances = variances_exist ? variances.data() : nullptr;
         d.xaxis = xaxis.data();
         d.yaxis = yaxis.data();
-        QtoDataSet out;
-        out.xnumdat = m.xnumdat;
-        out.ynumdat = m.ynumdat;
-        out.set_roi({m.xstrelm, m.ystrelm, m.xendelm, m.yendelm});
-        out.title = m.title;
-        out.xlabel = m.xlabel;
-        out.ylabel = m.ylabel;
-        out.zlabel = m.zlabel;
-        out.defined = m.defined;
-        out.x_pixel_size = m.x_pixel_size;
-        out.y_pixel_size = m.y_pixel_size;
+        QtoDataSet out = m; // the descriptors; the handles follow
         out.data = m.data.data();
         out.variances = variances_exist ? m.variances.data() : nullptr;
         out.xaxis = memory_arrays ? m.xaxis.data() : nullptr;
@@ -85,19 +80,7 @@
         (kind == PROJECTION ? qto_projection
          : kind == SLICE    ? qto_slice
                             : qto_arcslice)({xmaxdat, ymaxdat}, d, variances_exist, out, status);
-        m.xnumdat = out.xnumdat;
-        m.ynumdat = out.ynumdat;
-        m.xstrelm = out.xstrelm;
-        m.ystrelm = out.ystrelm;
-        m.xendelm = out.xendelm;
-        m.yendelm = out.yendelm;
-        m.title = out.title;
-        m.xlabel = out.xlabel;
-        m.ylabel = out.ylabel;
-        m.zlabel = out.zlabel;
-        m.defined = out.defined;
-        m.x_pixel_size = out.x_pixel_size;
-        m.y_pixel_size = out.y_pixel_size;
+        m.take_descriptors(out);
         std::int32_t ok = STATUS_GOOD;
         io_close_inmacro(ok);
         return terminal.text();
